The container tests run only on a screen where one pixel equals one canvas unit. Pointer positions and clip rectangles are in pixels, while cell sizes, scroll offsets and the drag threshold are in canvas units, so code that mixes the two up would still pass. Please cover the grid and the scroll view on a smaller and a larger screen of the same shape: cell placement, drag distance, where scrolling stops at the end of the list, viewport clipping, and the line between a tap and a drag. Existing checks must stay as they are.

These tests deal in two units without ever telling them apart. The header comment says that the Scrolling tests drag or tap with pointer events, and those events carry screen pixels. The offset that a drag is supposed to raise is a distance on the canvas. The base fixture sets a 1080 x 1920 screen, which is the reference size, so one pixel is one canvas unit and every number is right in both units at once.

That hides a whole class of mistake. I know that UiSystem::HandlePointer takes screen pixels and that ScrollView states its offset, its drag movement and its drag threshold in canvas units. A conversion therefore has to happen somewhere between the finger and the list. At a scale of 1, leaving that conversion out, or applying it twice, gives the same result as doing it correctly.

The Drag helper shows the assumption most clearly. It adds dy directly to from and hands the sum to HandlePointer, so dy is a pixel distance, while callers compare the resulting offset with that same number. This only works while the two units coincide. If a test simply changed the screen size, the helper's default start of (540, 900) would also land on a different part of the layout.

I want the helper's arguments to have one meaning on any screen, and canvas units are the natural choice because the layout and the expected offsets are already written in them. Drag then multiplies both the start and the movement by the number of pixels per unit just before it builds pointer positions. At the default of 1 the multiplication changes nothing, so existing callers send exactly the positions they send today.

A concrete case helps. Today Drag(200, 10) starts at (540, 900) and ends at (540, 1100). On a 540 x 960 screen the present helper would still move 200 pixels, which is 400 canvas units, from a point at the right edge of the screen. With the scaled helper the finger goes from (270, 450) to (270, 550). That is 100 pixels, and the offset should still read 200.

The scale could come from ui().ScaleFactor() inside the helper, but then the test would borrow the conversion it is meant to check, and an error in that function could cancel itself out. I prefer the fixture to remember the scale that the test asked for. The expected pixels then follow from the requested screen size alone.

Both screens keep the 1080 to 1920 proportion. With another shape, the canvas might change its size in units depending on how width and height are weighed, and the cell positions would have to be worked out again under a rule that these tests do not state. With the shape fixed, half size gives 0.5 pixels per unit and double size gives 2, while the canvas stays 1080 x 1920 units. Both products are whole numbers, so converting them to int for SetScreen loses nothing.

One scale would catch a missing conversion, but I want both directions because the threshold needs them. The threshold is 20 canvas units by default. On the large screen a movement of 15 units is 30 pixels, so a comparison made in pixels would wrongly start a scroll. On the small screen a movement of 30 units is 15 pixels, so the same mistake would wrongly leave a tap. I derive both distances from DragThreshold() so that they keep their sides if the default changes.

The starting point matters in that case. The default start at y 900 lies in the fourth row, which spans y 810 to 910, so a movement of 15 units upwards would leave the row and the click would be lost for an unrelated reason. I start at (540, 1160), the centre of the first row, and 1175 is still well inside it. The tap on the large screen comes first and adds 1. The drag on the small screen must then leave the count at 1 and move the offset by 30. Doing it in this order also means that no coasting from a drag is running while the tap is checked.

For the grid I use three cells in two columns inside the centred 500 x 400 container. Cell1 should cover x 400 to 500 and y 1110 to 1160, and Cell2 starts the second row at x 290 to 390 and y 1040 to 1090. Those canvas rectangles must hold at both scales, and the screen rectangles must be the same numbers multiplied by the scale. At 0.5, for instance, Cell1 covers x 200 to 250 and y 555 to 580 in pixels.

Clipping needs the same treatment. The viewport spans x 340 to 740 and y 710 to 1210 in canvas units, so on the small screen its clip rectangle is x 170 to 370 and y 355 to 605. Row 5 starts below it and must not take a tap. After ScrollTo(300) the row lies at y 910 to 1010 in canvas units and must take one. Each tap that lands adds 6, so checking the running total at both scales in one test also shows that the hidden tap added nothing.

The drag tests should pin two things: the offset follows the finger in canvas units, and the end of the range is still 500 after a long drag on the small screen. If pixels were taken for units there, a drag of 200 would give 100. On the large screen the same mistake would give 400. I keep the two screens in separate tests, so that coasting left over from one drag cannot disturb the other.

Turning the whole Scrolling fixture into a parameterised suite is the other obvious route. It would repeat every scroll test at each scale, but it would also rename the existing tests, and some of their literal positions are pixel values that hold only at a scale of 1. Separate cases keep the old checks untouched and let each new one say which confusion it guards against.

For the rectangles I allow a tolerance of 0.01, because I have not confirmed how the scale factor is calculated and it may carry a small rounding error. The drag offsets keep the 0.5 margin that suits movement split into steps. The rest relies on the conversions that the declarations describe, so I expect the new cases to pass as the program stands, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * UpdateLayout, because the grid works out its cells and its fitted height there. The Scrolling
  * fixture joins the two, with the grid's fitted height deciding how far the view can scroll. Its
  * tests then drag or tap with pointer events and use the hit count to tell whether a row was
- * pressed.
+ * pressed. Some tests use a smaller or larger screen of the same shape, to keep two units apart:
+ * pointers, ScreenRect and ClipRect are in screen pixels, layout and scroll offsets in canvas
+ * units.
  */
 #include "UiTestKit.h"
 #include "platform/ui/GridLayout.h"
@@ -28,6 +30,21 @@
     // Y grows upwards on the canvas, so the top edge is max.y.
     const Rect r = rt->CanvasRect();
     return {r.min.x, r.max.y};
+}
+
+// A screen with this many pixels per canvas unit. It has the shape of the kit's 1080 x 1920 one,
+// so the canvas keeps its size in units.
+void SetScreenScale(UiSystem& ui, float scale) {
+    ui.SetScreen(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    ui.UpdateLayout();
+}
+
+// Compares a rectangle with one given in canvas units, multiplied by the scale.
+void ExpectRectNear(const Rect& actual, const Rect& units, float scale) {
+    EXPECT_NEAR(actual.min.x, units.min.x * scale, 0.01f);
+    EXPECT_NEAR(actual.min.y, units.min.y * scale, 0.01f);
+    EXPECT_NEAR(actual.max.x, units.max.x * scale, 0.01f);
+    EXPECT_NEAR(actual.max.y, units.max.y * scale, 0.01f);
 }
 
 TEST_F(UiTest, GridPlacesActiveChildrenInRowsFromTheTopLeft) {
@@ -55,6 +72,24 @@
     }
 }
 
+TEST_F(UiTest, GridCellsKeepTheirCanvasPlaceAndScaleWithTheScreen) {
+    json grid = {{"type", "GridLayout"}, {"cellSize", {100, 50}}, {"spacing", {10, 20}}, {"columns", 2}};
+    Load({Widget("Grid", Box(0, 0, 500, 400), json::array({grid}), Cells(3))});
+    struct {
+        const char* cell;
+        Rect units;
+    } cases[] = {{"Cell1", {{400, 1110}, {500, 1160}}}, {"Cell2", {{290, 1040}, {390, 1090}}}};
+    for (float scale : {0.5f, 2.0f}) {
+        SetScreenScale(ui(), scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.cell) + " at scale " + std::to_string(scale));
+            RectTransform* rt = RectOf(std::string("Canvas/Grid/") + c.cell);
+            ExpectRectNear(rt->CanvasRect(), c.units, 1.0f);
+            ExpectRectNear(rt->ScreenRect(), c.units, scale);
+        }
+    }
+}
+
 TEST_F(UiTest, GridWithoutColumnsFillsTheWidthAndCanFitItsHeight) {
     json grid = {{"type", "GridLayout"}, {"cellSize", {100, 100}}, {"spacing", {50, 10}}, {"fitHeight", true}};
     // 430 wide: three cells (100 + 50 + 100 + 50 + 100), not four.
@@ -90,16 +125,24 @@
     }
     // Moves one finger by dy in equal steps with a UI frame after each, so the view sees motion
     // over time. The last step already reaches the full distance, and the release adds none. A
-    // positive dy moves the finger up and raises the offset.
+    // positive dy moves the finger up and raises the offset. Both dy and from are in canvas units;
+    // the pointer events get them in screen pixels.
     void Drag(float dy, int frames, glm::vec2 from = {540, 900}) {
-        ui().HandlePointer(0, from, PointerPhase::Began);
+        const glm::vec2 start = from * pixelsPerUnit;
+        const float move = dy * pixelsPerUnit;
+        ui().HandlePointer(0, start, PointerPhase::Began);
         for (int i = 1; i <= frames; ++i) {
-            ui().HandlePointer(0, from + glm::vec2(0, dy * i / frames), PointerPhase::Moved);
+            ui().HandlePointer(0, start + glm::vec2(0, move * i / frames), PointerPhase::Moved);
             RunUiFrame(scene);
         }
-        ui().HandlePointer(0, from + glm::vec2(0, dy), PointerPhase::Ended);
+        ui().HandlePointer(0, start + glm::vec2(0, move), PointerPhase::Ended);
+    }
+    void UseScreenScale(float scale) {
+        SetScreenScale(ui(), scale);
+        pixelsPerUnit = scale;
     }
     ScrollView* view = nullptr;
+    float pixelsPerUnit = 1.0f;
 };
 
 TEST_F(Scrolling, DragMovesTheContentAndStopsAtBothEnds) {
@@ -120,6 +163,22 @@
     Drag(-5000, 5);
     for (int i = 0; i < 120; ++i) RunUiFrame(scene);
     EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+}
+
+TEST_F(Scrolling, DragOnASmallScreenCountsCanvasUnits) {
+    UseScreenScale(0.5f);
+    EXPECT_NEAR(view->MaxOffset(), 500.0f, 0.01f);
+    Drag(200, 10);  // 100 pixels
+    EXPECT_NEAR(view->Offset(), 200.0f, 0.5f);
+    Drag(2000, 5);
+    for (int i = 0; i < 120; ++i) RunUiFrame(scene);
+    EXPECT_NEAR(view->Offset(), 500.0f, 0.01f);
+}
+
+TEST_F(Scrolling, DragOnALargeScreenCountsCanvasUnits) {
+    UseScreenScale(2.0f);
+    Drag(200, 10);  // 400 pixels
+    EXPECT_NEAR(view->Offset(), 200.0f, 0.5f);
 }
 
 TEST_F(Scrolling, RowsOutsideTheViewportAreClippedAwayFromTouches) {
@@ -139,6 +198,24 @@
     EXPECT_EQ(Hits(), 6);
 }
 
+TEST_F(Scrolling, ViewportClipsInPixelsOnOtherScreens) {
+    int hits = 0;
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        UseScreenScale(scale);
+        view->ScrollTo(0);
+        ExpectRectNear(view->ClipRect(), {{340, 710}, {740, 1210}}, scale);
+        RectTransform* row5 = RectOf("Canvas/View/Content/Cell5");
+        Tap(row5->ScreenRect().Center());
+        EXPECT_EQ(Hits(), hits);  // still below the viewport
+        view->ScrollTo(300);
+        ExpectRectNear(row5->ScreenRect(), {{340, 910}, {740, 1010}}, scale);
+        Tap(row5->ScreenRect().Center());
+        hits += 6;
+        EXPECT_EQ(Hits(), hits);
+    }
+}
+
 TEST_F(Scrolling, ShortMovementIsStillATapOnTheRow) {
     const Rect row0 = RectOf("Canvas/View/Content/Cell0")->ScreenRect();
     ui().HandlePointer(0, row0.Center(), PointerPhase::Began);
@@ -150,4 +227,18 @@
     EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
 }
 
+TEST_F(Scrolling, DragThresholdIsInCanvasUnits) {
+    const glm::vec2 row0 = {540, 1160};  // the centre of Cell0, in canvas units
+    // Below the threshold in units, though above it in pixels: a tap.
+    UseScreenScale(2.0f);
+    Drag(0.75f * view->DragThreshold(), 1, row0);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_NEAR(view->Offset(), 0.0f, 0.01f);
+    // Above it in units, though below it in pixels: a scroll, and no second hit.
+    UseScreenScale(0.5f);
+    Drag(1.5f * view->DragThreshold(), 1, row0);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_NEAR(view->Offset(), 1.5f * view->DragThreshold(), 0.5f);
+}
+
 }  // namespace
